Make failures in the document font tests explain themselves. Today an element of the wrong class ends in a bare cast exception and a missing one is dereferenced. A weld that changes nothing reports no reason, and an outline check prints coordinates without the letter or the distance. The tests' picture decoder also refuses bytes without saying why, although its interface asks for that. Failures in these places should name what was expected and what was found. Also cover a picture the decoder refuses: it must not count as loaded. Keep the existing checks as strict as they are.

These tests depend on real fonts and on several layers of the program, so when one fails, the first question is which layer let it down. The present lines often cannot answer that. The conditions they check are sound, but what they print on failure is too thin, and in a few places a failure does not arrive as a failed check at all.

The clearest case is the reference form of dynamic_cast, as in dynamic_cast<lettering::CTextEle&>(*text). If the element has another class, this throws std::bad_cast, whose description says nothing about the element. If the pointer is null, the dereference is undefined behaviour and most likely crashes the test program. CreateElement is declared to return nullptr for an id that is already taken, so a null pointer is a result the interface allows for, even though these calls pass -1.

I want one helper, RequireAs, which takes the pointer, tries the pointer form of the cast and returns a reference on success. Otherwise it throws std::runtime_error with a text built from what was wanted and what was found. Googletest catches standard exceptions by default and prints their description, so the text reaches the person reading the failure.

The alternative that the code suggests is ASSERT_NE on a pointer. That works in a test body, but AddText returns a reference, and the ASSERT macros can only be used in functions returning void. An exception serves both places with the same wording, and it stops the test before a bad reference can be used.

Take the split test with i equal to 2, where list position 3 holds an image with id 7 by mistake. The present cast throws std::bad_cast, and neither the position nor the image appears in the message. With RequireAs the description reads "wanted piece 2, found CImageEle with id 7". If the pointer is null, it reads "wanted piece 2, found no element".

The piece number has to be part of that exception text. SCOPED_TRACE looks sufficient on its own, but its scope is unwound before googletest catches the exception, so the trace would be gone from the report. I therefore pass the same string to both: RequireAs uses it for the exception, and SCOPED_TRACE attaches it to the ordinary checks that follow.

The trace also closes a small gap in that loop. The checks on text and anchor stream i by hand, while the checks on height and id do not, so a wrong height does not say which piece has it. One trace covers all five checks, and the hand-written suffixes become unnecessary. I use the number and not the character, because the third piece is a two-byte character that a terminal may not show properly.

TinyDecoder has a different weakness. ImageDecoder::Decode promises that *why says so when the bytes are not a picture the decoder reads, yet TinyDecoder leaves its std::string* parameter unnamed and returns std::nullopt silently. Its condition covers two different faults, fewer than four bytes and a first byte other than 'T', so I give each its own text. The pointer may be null by the interface's default argument, so it is tested before it is written.

That reason becomes useful when the loaded check fails. The message then asks the decoder about the bytes in the file. If the decoder accepts them, the file is fine, and the fault probably lies in how the decoder reached the element. If it refuses them, the reason is printed, for instance that the picture has 0 bytes. I read the bytes back from the file and not from the element, because the element is the object under suspicion at that point.

The refusal itself deserves a case. CImageEle::LoadFile is documented to return true for bytes the decoder does not know, with loaded at 0, and Picture() is documented as null when nothing is decoded. A file holding "OTHER" pins this down. The same case checks both reasons: 'O' is byte 79, so the text is "the picture starts with byte 79, not 'T'", and a two-byte input gives "the picture has 2 bytes, fewer than 4".

In the weld test, ASSERT_TRUE(report.Changed()) prints only that the value is false. WeldReport already carries the problem, the element at fault and the counts, so the message should include them. I print the problem as its numeric value, since I would have to check whether a ready text for it exists elsewhere. An untouched default report would give "problem 0 at element -1, 0 welded, 0 outlines, 0 left open", which tells me that nothing was refused and nothing was joined.

The check that each letter is outline lettering gets the same treatment. AreaOf returns open paths and a problem as well as the area, and the present line keeps only the area. A letter laid out with strokes would show open paths, and a letter for which no glyph is found would probably show none. Those are different repairs, so I keep the whole ElementArea long enough to report both values.

The last two checks concern distances. The first one names a letter by index and gives a point, and the second gives the point alone. Suppose a point at 1.5, 0.25 lies 0.3 outside the outline. The present message is just "1.5, 0.25", while the new one starts with the letter, for example "letter O sticks out 0.3 cm at 1.5, 0.25", and adds the number of rings and the allowed slack. The ring count matters when welded is empty: Locate then leaves the distance at infinity, and "0 rings" explains it. The letters come from one array, so the names always match the index into letters.

None of the existing conditions, tolerances or expected values change, so a program that passes these checks today still passes them. The streamed messages are evaluated only when a check fails, so the additional decoding and file reading cost nothing in a normal run. The refusal case is the only new demand on the program, and it rests on behaviour that the image element already documents.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,62 @@
 class TinyDecoder : public model::ImageDecoder {
  public:
   std::optional<model::DecodedPicture> Decode(std::span<const std::uint8_t> bytes,
-                                              std::string*) const override {
-    if (bytes.size() < 4 || bytes[0] != 'T') return std::nullopt;
+                                              std::string* why) const override {
+    if (bytes.size() < 4 || bytes[0] != 'T') {
+      if (why != nullptr) {
+        *why = bytes.size() < 4
+                   ? "the picture has " + std::to_string(bytes.size()) + " bytes, fewer than 4"
+                   : "the picture starts with byte " + std::to_string(bytes[0]) + ", not 'T'";
+      }
+      return std::nullopt;
+    }
     return model::DecodedPicture{2, 1, 96, 96, {0xFF000000u, 0xFFFFFFFFu}};
   }
 };
+
+// What the decoder makes of these bytes, for the message of a failed check.
+std::string DecoderSays(const model::ImageDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  std::string why;
+  if (decoder.Decode(bytes, &why)) return "the decoder reads the picture";
+  return why;
+}
+
+// The element as the class the test needs. A missing element or one of another class ends
+// the test with an exception that says what was wanted and what was found.
+template <typename Wanted, typename Element>
+Wanted& RequireAs(Element* element, std::string_view what) {
+  if (auto* found = dynamic_cast<Wanted*>(element)) return *found;
+  std::string message = "wanted " + std::string(what) + ", found ";
+  if (element == nullptr) {
+    message += "no element";
+  } else {
+    message += std::string(element->ClassName()) + " with id " + std::to_string(element->id);
+  }
+  throw std::runtime_error(message);
+}
+
+// The whole report of a weld, for the message of a failed check.
+std::string DescribeWeld(const WeldReport& report) {
+  return "problem " + std::to_string(static_cast<int>(report.problem)) + " at element " +
+         std::to_string(report.problemId) + ", " + std::to_string(report.welded) + " welded, " +
+         std::to_string(report.outlines) + " outlines, " + std::to_string(report.openLeft) +
+         " left open";
+}
+
+TEST(ElementServices, APictureTheDecoderRefusesIsNotLoadedAndTheDecoderSaysWhy) {
+  const TinyDecoder decoder;
+  RecordingNotifier notifier;
+  const auto path = testing::ScratchDir("services-refused") / "other.pic";
+  testing::WriteBytes(path, std::string_view("OTHER"));
+  model::CImageEle image(&decoder);
+  ASSERT_TRUE(image.LoadFile(path.string(), notifier)) << "cannot read " << path.string();
+  EXPECT_EQ(image.loaded, 0);
+  EXPECT_EQ(image.Picture(), nullptr);
+  EXPECT_EQ(DecoderSays(decoder, testing::FileBytes(path)),
+            "the picture starts with byte 79, not 'T'");
+  const Bytes few = {'T', 'I'};
+  EXPECT_EQ(DecoderSays(decoder, few), "the picture has 2 bytes, fewer than 4");
+}
 
 TEST(ElementServices, TextsAndImagesMadeByTheDocumentLayOutAndDecode) {
   platform::FreeTypeFonts fonts;
@@ -53,7 +106,7 @@
   CCutDoc doc(notifier, services);
 
   auto text = kerf::document::FixturePattern(doc).CreateElement(model::TypeText, -1);
-  auto& asText = dynamic_cast<lettering::CTextEle&>(*text);
+  auto& asText = RequireAs<lettering::CTextEle>(text.get(), "the created text");
   asText.text = "Ab";
   asText.points = {{1, 1}};
   EXPECT_FALSE(asText.Layout().empty()) << "a created text finds its font";
@@ -61,9 +114,10 @@
   const auto path = testing::ScratchDir("services") / "tiny.pic";
   testing::WriteBytes(path, std::string_view("TINY"));
   auto image = doc.Pattern().NewElement(model::TypeImage);
-  auto& asImage = dynamic_cast<model::CImageEle&>(*image);
-  ASSERT_TRUE(asImage.LoadFile(path.string(), notifier));
-  EXPECT_EQ(asImage.loaded, 1) << "a created image decodes its picture";
+  auto& asImage = RequireAs<model::CImageEle>(image.get(), "the created image");
+  ASSERT_TRUE(asImage.LoadFile(path.string(), notifier)) << "cannot read " << path.string();
+  EXPECT_EQ(asImage.loaded, 1) << "a created image decodes its picture; "
+                               << DecoderSays(decoder, testing::FileBytes(path));
 
   // A tool may build its element without services: the document's copy gets them.
   auto bare = std::make_unique<lettering::CTextEle>();
@@ -89,12 +143,12 @@
 
   const lettering::CTextEle& AddText(std::string_view text, FPoint anchor, float height) {
     auto element = kerf::document::FixturePattern(*doc_).CreateElement(model::TypeText, -1);
-    auto& asText = dynamic_cast<lettering::CTextEle&>(*element);
+    auto& asText = RequireAs<lettering::CTextEle>(element.get(), "the created text");
     asText.text = text;
     asText.height = height;
     asText.points = {anchor};
-    return dynamic_cast<const lettering::CTextEle&>(
-        *kerf::document::FixturePattern(*doc_).AddElement(std::move(element)));
+    return RequireAs<const lettering::CTextEle>(
+        kerf::document::FixturePattern(*doc_).AddElement(std::move(element)), "the added text");
   }
 
   // Length of one character alone: the advance of its glyph at the text's height.
@@ -132,10 +186,14 @@
   const Piece expected[] = {
       {"A", 2.0}, {"W", 2.0 + a}, {std::string(Ah), 2.0 + a + Advance("W", 2.0f)}};
   for (int i = 0; i < 3; ++i) {
-    const auto& piece = dynamic_cast<const lettering::CTextEle&>(*doc_->Pattern().GetAt(1 + i));
-    EXPECT_EQ(piece.text, expected[i].text) << i;
-    EXPECT_NEAR(piece.Anchor().x, expected[i].x, 1e-4) << i;
-    EXPECT_FLOAT_EQ(piece.Anchor().y, 3.0f) << i;
+    // In the exception's text too: a trace is gone by the time an exception is reported.
+    const std::string which = "piece " + std::to_string(i);
+    const auto& piece =
+        RequireAs<const lettering::CTextEle>(doc_->Pattern().GetAt(1 + i), which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(piece.text, expected[i].text);
+    EXPECT_NEAR(piece.Anchor().x, expected[i].x, 1e-4);
+    EXPECT_FLOAT_EQ(piece.Anchor().y, 3.0f);
     EXPECT_EQ(piece.height, 2.0f);
     EXPECT_NE(piece.id, sourceId);
   }
@@ -190,24 +248,28 @@
   CCutDoc doc(notifier, services);
   // "BOLD" in outline lettering, each letter 60 % of an advance after the one before, so
   // that every letter runs well into the next (and the B, O and D keep their counters).
-  std::vector<model::Rings> letters;
+  constexpr std::string_view Characters[] = {"B", "O", "L", "D"};
+  std::vector<model::Rings> letters;  // in the order of Characters
   float x = 0;
-  for (std::string_view character : {"B", "O", "L", "D"}) {
+  for (std::string_view character : Characters) {
     auto element = kerf::document::FixturePattern(doc).CreateElement(model::TypeText, -1);
-    auto& text = dynamic_cast<lettering::CTextEle&>(*element);
+    auto& text = RequireAs<lettering::CTextEle>(element.get(), "the created text");
     text.text = character;
     text.height = 2.0f;
     text.points = {{x, 0}};
     x += 0.6f * static_cast<float>(text.TextLength());
     const auto& added = *kerf::document::FixturePattern(doc).AddElement(std::move(element));
-    letters.push_back(model::AreaOf(added).area);
-    ASSERT_FALSE(letters.back().empty()) << character << " is outline lettering";
+    const model::ElementArea area = model::AreaOf(added);
+    letters.push_back(area.area);
+    ASSERT_FALSE(letters.back().empty())
+        << character << " is outline lettering, yet encloses nothing: " << area.open.size()
+        << " open paths, area problem " << static_cast<int>(area.problem);
   }
 
   const WeldReport report = Weld(doc, testing::Ids(doc));
-  ASSERT_TRUE(report.Changed());
-  EXPECT_EQ(report.welded, 4);
-  ASSERT_EQ(report.outlines, 1) << "the letters overlap one another";
+  ASSERT_TRUE(report.Changed()) << DescribeWeld(report);
+  EXPECT_EQ(report.welded, 4) << DescribeWeld(report);
+  ASSERT_EQ(report.outlines, 1) << "the letters overlap one another; " << DescribeWeld(report);
   ASSERT_EQ(doc.Pattern().Count(), 1);
   const model::Rings welded = model::JoinedCutPaths(*doc.Pattern().GetAt(0)).closed;
   double lettersArea = 0;
@@ -224,17 +286,21 @@
         for (std::size_t l = 0; l < letters.size(); ++l) {
           const Where where = Locate(p, letters[l]);
           ASSERT_FALSE(where.inside && where.edge > Slack)
-              << "a cut inside letter " << l << " at " << p.x << ", " << p.y;
+              << "a cut " << where.edge << " cm inside letter " << Characters[l] << " at " << p.x
+              << ", " << p.y << "; allowed: " << Slack;
         }
       }
     }
   }
   // And the outline holds every letter whole.
-  for (const auto& letter : letters) {
-    for (const auto& ring : letter) {
+  for (std::size_t l = 0; l < letters.size(); ++l) {
+    for (const auto& ring : letters[l]) {
       for (const FPoint p : ring) {
         const Where where = Locate(p, welded);
-        ASSERT_TRUE(where.inside || where.edge <= Slack) << p.x << ", " << p.y;
+        ASSERT_TRUE(where.inside || where.edge <= Slack)
+            << "letter " << Characters[l] << " sticks out " << where.edge << " cm at " << p.x
+            << ", " << p.y << " of an outline of " << welded.size()
+            << " rings; allowed: " << Slack;
       }
     }
   }
